The shortage tests run each manager operation while memory runs out, throw its answer away, and then compare only a fixed round of questions. Nothing checks what a caller does next, which is to repeat the call that failed. For every operation in the list, once memory is back, the same call on the same manager should give the result, the output and the collected errors that a healthy manager gives. This should hold for new managers and for managers that already have all settings, under both kinds of failure. After an update, a copy or an assignment, the value of the steps setting should be compared. The existing checks should stay as they are.

Each entry in the list of operations has a name, a `Run` function and a flag. `Run` declares local outputs, makes one call on the manager and lets both the returned code and the outputs go out of scope. The comment above `Operation` says so openly: only the state that the call leaves behind is checked. So `QuerySettingStatus` fills a `SettingStatus` that nobody reads, and `FetchRestoreSettingValues` fills two maps that nobody reads.

That state is then judged by what `CheckedManager` records, in an order of its own. This is a good check, but it is not the sequence a caller goes through. A caller whose `PreparePatchContext` failed for lack of memory calls `PreparePatchContext` again, and nothing else comes in between. In the present tests the recorded round probably asks other questions first, and those questions could generate a setting that the failed call lost. A manager that recovers only after such a detour would then go unnoticed.

The manager's interface supports the stronger expectation. For code 13 it says that the setting itself could be generated and answers when asked again. It also says that settings are generated when an operation needs them and are then kept. Together, these mean that a repeated call has to cope with whatever the interrupted one kept, and that is the situation I want to pin down.

The operations therefore have to be able to tell what they answered. I let `Run` take a second argument, a pointer to a text, and each entry passes its result and its outputs to `Tell`, which appends them to that text. Where an entry's call returns a result, the call itself is an argument of `Tell`, so it always takes place, whether or not anyone wants the text. An entry still reads as one call with its outputs, and the two lambdas `query` and `queryAll` cover the simple members as they do today.

A more obvious design would have `Run` return a string. I decide against it because `RunShort` calls `Run` while a `Shortage` object is alive. Building the string there would allocate, and these allocations would count among the places where a failure is injected. Rounds would be spent on the test's own text, and a `std::bad_alloc` could come from the test and not from the manager. `RunShort` therefore passes a null pointer, and `Tell` then formats nothing. The existing tests keep measuring the manager's call and the locals that the entry has always needed.

Another option would be to compare typed outputs directly. The outputs are strings, maps of strings, statuses, records, lists of records and menus, so every entry would need a comparison of its own, and none of these structs declares an equality operator. Plain text also suits `Difference`, which already shows the first line that differs. A small set of `AsText` overloads covers the types: one each for a string, a result, a status and a record, and one template each for vectors and for maps keyed by name.

The order of these overloads matters. For a plain `std::string`, argument-dependent lookup would not find a function in the test's unnamed namespace that is declared after the template, so the non-template overloads come first, then the vector template, then the map template. The menus, a map of vectors of strings, need exactly this order. Both templates write the number of elements first, so an empty list still leaves a line that can be compared.

For a record I write the name, the type, the default value and the current value. The two values go through `GetOptionalVarAsStringToJSON`, which gives a single backslash for an absent value where `GetOptionalVarAsString` would throw. I leave the formulas out of this text. They have members that change as values are applied, and the status answers already carry the verdicts and reasons that follow from them.

Three operations return nothing that could be compared: `UpdateSettingValue`, the copy and the assignment. For these, `TellValue` asks for the value of `steps` afterwards, on the updated manager, on the copy or on the assigned manager. It returns at once when no text is wanted, so the shortage does not reach this extra query. The copy can no longer be `const`, because the query is not a const member, but it is constructed as before.

Take `UpdateSettingValue` as an example, which offers the integer 80. On a manager with all settings, the present entry makes the call and reports nothing. With the new entry, the call without a shortage should tell a code 0 line followed by a line with 80, and the repeated call after a shortage has to tell the same. On a new manager the value is probably still 40, because the interface applies the update to generated settings only. The expectation comes from a healthy manager prepared in the same way, so I do not have to write either number into the test.

Take `PreparePatchContext` with the new value 60 as a second example. Today the variable `patch` disappears, whatever it holds. In the new form a healthy manager tells a line with code 0 and then a line with 60, since the interface describes an Integer's value text as a bare literal. If the repeated call answered 13 and left `patch` empty, the first line would differ, and `Difference` would show the two lines against each other.

Collected errors need some care. A group operation that was cut short may leave results in the list that `GetError` returns, and they would mix with those of the repeated call. `Asked` therefore empties the list first, runs the operation with a text, and then appends the errors that this one run has collected. The healthy manager goes through the same function, so both sides are treated alike, and a group answer is compared together with the reasons for its partial failure.

`RunAgain` joins the pieces: for each operation it takes the expected text from a healthy manager and lets `RunShort` repeat the call after each shortage. It takes the preparation as a parameter, because new managers and filled ones are both worth testing. New managers show whether interrupted generation can be completed by the same call, and filled ones show whether a settled collection survives. The filled manager is now prepared in one place, `ManagerWithAllSettings` in the fixture, and the existing test for filled managers uses it with the same steps as before.

What the tests pin down is the answer once memory is back, not the answer during the shortage. I do not demand that a call which returns during a shortage answers like a healthy one, since the interface says that a rule which cannot be calculated makes its property true as a safeguard. The two new tests belong to the parameterized suite, so they run with one failing allocation and with every further one failing. The comparisons in the existing tests stay as they are.

@@ -3,7 +3,9 @@
  * place, then checks that the manager still gives the answers a healthy one gives. Operations
  * lists the calls, which are aimed at one long-named setting. RunShort moves the failing
  * allocation forward one place per round until a round meets no failure. Answers collects what
- * CheckedManager records, and Difference shows the first line that differs. A last test fails
+ * CheckedManager records, and Difference shows the first line that differs. RunAgain repeats the
+ * very operation that met the shortage, once memory is back, and compares what it tells with what
+ * a healthy manager tells. A last test fails
  * every nothrow allocation while the settings are generated and checks the errors and results the
  * manager keeps afterwards.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -69,11 +72,84 @@
 
 using Texts = std::map<std::string, std::string>;
 
-// One call on a manager, run under a shortage. Name goes to the trace, and Run throws away the
-// result, because only the state the call leaves behind is checked.
+// AsText writes each kind of answer as lines, for Difference to compare. The templates come last,
+// because they find only the overloads for strings and lists that are declared before them.
+
+std::string AsText(const std::string& text)
+{
+    return text + "\n";
+}
+
+std::string AsText(const RedfishConfigResult& result)
+{
+    return std::to_string(static_cast<int>(result)) + " " + result.Setting() + ": " + result.ErrorMsg() + "\n";
+}
+
+std::string AsText(const SettingStatus& status)
+{
+    std::string text;
+    for (const PropertyState* state :
+         {&status.ReadOnly, &status.WriteOnly, &status.Hidden, &status.GrayOut, &status.Immutable,
+          &status.SystemUnique, &status.Protected}) {
+        text += state->Value ? "true " : "false ";
+        text += state->Reason + "\n";
+    }
+    return text;
+}
+
+std::string AsText(const RedfishConfigSettingInfoStru& record)
+{
+    return record.AttributeName.value_or("") + " " + record.Type.value_or("") + " " +
+           GetOptionalVarAsStringToJSON(record.DefaultValue) + " " +
+           GetOptionalVarAsStringToJSON(record.CurrentValue) + "\n";
+}
+
+template <class Element>
+std::string AsText(const std::vector<Element>& list)
+{
+    // The count comes first, so that an empty list leaves a line too.
+    std::string text = std::to_string(list.size()) + " in all\n";
+    for (const Element& element : list) {
+        text += AsText(element);
+    }
+    return text;
+}
+
+template <class Answer>
+std::string AsText(const std::map<std::string, Answer>& byName)
+{
+    std::string text = std::to_string(byName.size()) + " by name\n";
+    for (const auto& [name, answer] : byName) {
+        text += name + ": " + AsText(answer);
+    }
+    return text;
+}
+
+/** Appends the answers to the text; does nothing, and allocates nothing, when there is no text. */
+template <class... Answers>
+void Tell(std::string* told, const Answers&... answers)
+{
+    if (told != nullptr) {
+        ((*told += AsText(answers)), ...);
+    }
+}
+
+/** For operations without an answer of their own: the value that Steps has after them. */
+void TellValue(RedfishConfigSettingManager& manager, std::string* told)
+{
+    if (told == nullptr) {
+        return;
+    }
+    std::string value;
+    Tell(told, manager.QuerySettingValue(steps, value), value);
+}
+
+// One call on a manager. Name goes to the trace. Run appends the result and the outputs to the
+// text it is given; under a shortage it is given none, so that no allocation of the test's own
+// text is counted.
 struct Operation {
     const char* Name;
-    std::function<void(RedfishConfigSettingManager&)> Run;
+    std::function<void(RedfishConfigSettingManager&, std::string* told)> Run;
     bool OnAll; ///< whether all settings are generated for it
 };
 
@@ -83,15 +159,15 @@
     // Turns a member function that takes a name and a text answer into an operation on Steps;
     // queryAll does the same for functions that fill a map covering all settings.
     const auto query = [](RedfishConfigResult (Manager::*one)(const std::string&, std::string&)) {
-        return [one](Manager& manager) {
+        return [one](Manager& manager, std::string* told) {
             std::string answer;
-            (manager.*one)(steps, answer);
+            Tell(told, (manager.*one)(steps, answer), answer);
         };
     };
     const auto queryAll = [](RedfishConfigResult (Manager::*all)(Texts&)) {
-        return [all](Manager& manager) {
+        return [all](Manager& manager, std::string* told) {
             Texts answers;
-            (manager.*all)(answers);
+            Tell(told, (manager.*all)(answers), answers);
         };
     };
     return {
@@ -100,15 +176,15 @@
         {"QuerySettingDescription", query(&Manager::QuerySettingDescription), false},
         {"QuerySettingValidValues", query(&Manager::QuerySettingValidValues), false},
         {"QuerySettingStatus",
-         [](Manager& manager) {
+         [](Manager& manager, std::string* told) {
              SettingStatus status;
-             manager.QuerySettingStatus(steps, status);
+             Tell(told, manager.QuerySettingStatus(steps, status), status);
          },
          false},
         {"GetSettingProperties",
-         [](Manager& manager) {
+         [](Manager& manager, std::string* told) {
              RedfishConfigSettingInfoStru record;
-             manager.GetSettingProperties(steps, record);
+             Tell(told, manager.GetSettingProperties(steps, record), record);
          },
          false},
         {"QueryGroupSettingValues", queryAll(&Manager::QueryGroupSettingValues), true},
@@ -116,75 +192,85 @@
         {"QueryGroupSettingDescriptions", queryAll(&Manager::QueryGroupSettingDescriptions), true},
         {"QueryGroupSettingValidValues", queryAll(&Manager::QueryGroupSettingValidValues), true},
         {"QueryGroupSettingStatus",
-         [](Manager& manager) {
+         [](Manager& manager, std::string* told) {
              std::map<std::string, SettingStatus> status;
-             manager.QueryGroupSettingStatus(status);
+             Tell(told, manager.QueryGroupSettingStatus(status), status);
          },
          true},
         {"PreparePatchContext",
-         [](Manager& manager) {
+         [](Manager& manager, std::string* told) {
              std::string patch;
-             manager.PreparePatchContext(steps, "60", patch, FILTER_PATCH);
+             Tell(told, manager.PreparePatchContext(steps, "60", patch, FILTER_PATCH), patch);
          },
          false},
         {"PreparePatchContext of many",
-         [](Manager& manager) {
+         [](Manager& manager, std::string* told) {
              Texts patches;
              // The second name exists nowhere in the registry, so the path for an unknown setting
              // also runs under the shortage; the restore operation below does the same.
-             manager.PreparePatchContext({{steps, "60"}, {"no such setting in the whole system", "1"}}, patches,
-                                         FILTER_PATCH);
+             Tell(told,
+                  manager.PreparePatchContext({{steps, "60"}, {"no such setting in the whole system", "1"}}, patches,
+                                              FILTER_PATCH),
+                  patches);
          },
          false},
         {"PrepareLoadDefaultValue",
-         [](Manager& manager) {
+         [](Manager& manager, std::string* told) {
              std::string value;
              std::string patch;
-             manager.PrepareLoadDefaultValue(steps, value, patch);
+             Tell(told, manager.PrepareLoadDefaultValue(steps, value, patch), value, patch);
          },
          false},
         {"FetchSaveSettingValues",
-         [](Manager& manager) {
+         [](Manager& manager, std::string* told) {
              Texts values;
-             manager.FetchSaveSettingValues(values, FILTER_SAVE_PORTABLE);
+             Tell(told, manager.FetchSaveSettingValues(values, FILTER_SAVE_PORTABLE), values);
          },
          true},
         {"FetchRestoreSettingValues",
-         [](Manager& manager) {
+         [](Manager& manager, std::string* told) {
              Texts saved{{steps, "60"}, {"no such setting in the whole system", "1"}};
              Texts restored;
              Texts errors;
-             manager.FetchRestoreSettingValues(saved, restored, errors, false);
+             Tell(told, manager.FetchRestoreSettingValues(saved, restored, errors, false), restored, errors);
          },
          false},
         {"GetAllSettingProperties",
-         [](Manager& manager) {
+         [](Manager& manager, std::string* told) {
              std::vector<RedfishConfigSettingInfoStru> records;
-             manager.GetAllSettingProperties(records);
+             Tell(told, manager.GetAllSettingProperties(records), records);
          },
          true},
         {"GetGroupList",
-         [](Manager& manager) {
+         [](Manager& manager, std::string* told) {
              std::map<std::string, std::vector<std::string>> groups;
              manager.GetGroupList(groups);
+             Tell(told, groups);
          },
          true},
         {"UpdateSettingValue",
-         [](Manager& manager) {
+         [](Manager& manager, std::string* told) {
              // Changes Steps from its current value 40 to 80; the second test sets it back before
              // comparing answers.
              manager.UpdateSettingValue({{steps, SettingValue(std::int64_t(80))}});
-         },
-         false},
-        {"GetError", [](Manager& manager) { manager.GetError(); }, false},
-        {"copy", [](Manager& manager) { const Manager copy(manager); }, false},
+             TellValue(manager, told);
+         },
+         false},
+        {"GetError", [](Manager& manager, std::string* told) { Tell(told, manager.GetError()); }, false},
+        {"copy",
+         [](Manager& manager, std::string* told) {
+             Manager copy(manager);
+             TellValue(copy, told);
+         },
+         false},
         {"assignment",
-         [](Manager& manager) {
+         [](Manager& manager, std::string* told) {
              std::string empty;
              // Built inside Run, so its own construction also meets the shortage before the
              // assignment takes place.
              Manager other(empty, false, {});
              other = manager;
+             TellValue(other, told);
          },
          false},
     };
@@ -230,6 +316,15 @@
     RedfishConfigSettingManager NewManager()
     {
         return RedfishConfigSettingManager(m_Registry, m_Values, false, Config_Options());
+    }
+
+    /** One that has generated its whole collection already. */
+    RedfishConfigSettingManager ManagerWithAllSettings()
+    {
+        auto manager = NewManager();
+        std::map<std::string, SettingStatus> status;
+        manager.QueryGroupSettingStatus(status);
+        return manager;
     }
 
     std::string m_Registry = SystemText();
@@ -251,7 +346,7 @@
             // shortage without letting bad_alloc out.
             const Shortage shortage(how, nth);
             try {
-                operation.Run(manager);
+                operation.Run(manager, nullptr); // telling would allocate, and meet the shortage itself
             } catch (const std::bad_alloc&) {
                 failed = true; // out of the operation: the caller's business
             }
@@ -271,6 +366,30 @@
     ADD_FAILURE() << "it never succeeds";
 }
 
+/** What an operation tells when memory suffices, and the failures that this one run has collected. */
+std::string Asked(const Operation& operation, RedfishConfigSettingManager& manager)
+{
+    manager.GetError(); // what an earlier run has left is not this one's answer
+    std::string told;
+    operation.Run(manager, &told);
+    return told + AsText(manager.GetError());
+}
+
+/** Runs each operation short, then the same one again on the same manager, as a caller would who tries once more. */
+template <class Prepare>
+void RunAgain(Fails how, Prepare prepare)
+{
+    for (const Operation& operation : Operations()) {
+        // The healthy manager runs the operation once only. What the interrupted run has kept must
+        // make no difference to the second one.
+        auto healthy = prepare();
+        const std::string expected = Asked(operation, healthy);
+        RunShort(operation, how, prepare, [&](RedfishConfigSettingManager& manager) {
+            EXPECT_EQ(Difference(Asked(operation, manager), expected), "");
+        });
+    }
+}
+
 TEST_P(Shortages, LeaveANewManagerAbleToAnswer)
 {
     for (const Operation& operation : Operations()) {
@@ -291,12 +410,7 @@
 {
     // Every manager first generates all its settings, so each operation runs on a filled
     // collection.
-    const auto prepare = [this] {
-        auto manager = NewManager();
-        std::map<std::string, SettingStatus> status;
-        manager.QueryGroupSettingStatus(status);
-        return manager;
-    };
+    const auto prepare = [this] { return ManagerWithAllSettings(); };
     auto healthy = prepare();
     const std::string expected = Answers(healthy, true);
     for (const Operation& operation : Operations()) {
@@ -306,6 +420,17 @@
             EXPECT_EQ(Difference(Answers(manager, true), expected), "");
         });
     }
+}
+
+TEST_P(Shortages, LetANewManagerAnswerTheSameOperationAgain)
+{
+    // No other question comes in between that could generate what the interrupted run has lost.
+    RunAgain(GetParam(), [this] { return NewManager(); });
+}
+
+TEST_P(Shortages, LetAManagerWithAllSettingsAnswerTheSameOperationAgain)
+{
+    RunAgain(GetParam(), [this] { return ManagerWithAllSettings(); });
 }
 
 // Each operation runs under both kinds of failure, and the lambda gives each of the two instances
